Dragging the thumb of the volume bar or the pitch bar gives no feedback until the mouse button is released. The pitch label keeps the old percent during the drag, and the volume being chosen is not shown at all. A user who wants a certain value has to let go, look or listen, and try again, and each try at the pitch restarts a song that is playing. While either thumb is dragged, the window should show the percent it stands at. The volume and the pitch should still take effect only on release, as now.

Both handlers throw away what a drag tells them. VolBarScroll returns at once for any code other than scrEndScroll, and PitchBarScroll calls SetPitch for scrEndScroll and does nothing otherwise. So scrTrack, the code for a thumb that is being dragged, arrives with a usable position and is dropped. The pitch label is written in SetPitch, which a drag does not reach before its end.

Take a pitch of 100 and a drag to 150. When PitchBarScroll gets scrTrack with 120 on the way, the label still reads "100%", and it jumps to "150%" only when scrEndScroll arrives with 150. With the new branch the label reads "120%" at that moment and "150%" as the thumb gets there. The release then calls SetPitch(150), which writes "150%" again and applies the pitch. For the volume, scrTrack with 60 shows nothing today. Afterwards a tool tip at the pointer reads "Volume 60%", and the target receives 60 on release.

The other obvious way is to apply the value on every move. For the pitch that is wrong, because SetPitch stops a player that is playing or paused, starts it again and seeks back, so a slow drag would stutter through many restarts. For the volume it would be less harmful, but the target may be the other players, and every step of the drag would then become a command to them. The present code deliberately applies the volume at the end of the scroll, and I keep that. What is missing is the display, so only the display changes.

The two bars need different displays. The pitch already has its label, PitchValue, and the simplest honest preview is to let that label follow the thumb. The volume bar probably has no label among the controls that TPlayback is given, and adding one would mean changing the window's layout and the class's interface. QToolTip needs neither of these. It can show a short text at QCursor::pos(), and calling it again with a new text updates the tip that is already open. Putting the word "Volume" before the number makes the tip clear on its own.

I considered calling QToolTip::hideText when the scroll ends. That branch is also reached without a drag, for example from the volume keys, and it would then close a tip that has nothing to do with the volume. Qt already closes an open tool tip when a mouse button is released, which is how a drag ends, so I leave the closing to Qt. If the tip times out while the thumb is held still, the next move that changes the position shows it again.

The label cannot be left with a wrong preview after a normal drag. The release reports scrEndScroll with the thumb's final position, and SetPitch writes the label from that position, even if the thumb has gone back to where it started. The third code, scrOther, still does nothing in either handler. StateChanged is still not emitted during a drag, which is right because neither the volume nor the pitch has changed yet.

The percent text would now be built in three places, namely SetPitch, the pitch preview and the volume tip. A small PercentText function in the unnamed namespace keeps the preview and the applied value in the same format. SetPitch uses it too, and its label reads exactly as before. The tip gets its own helper beside it, because the reason it needs no closing call deserves a comment in one place. The overview at the top of the file gains a sentence about what a drag does.

A test should call PitchBarScroll(scrTrack, 150) and check that the label reads "150%" while PitchPercent keeps its old value, then send scrEndScroll with 150 and check that PitchPercent follows. For the volume, VolBarScroll(scrTrack, 60) should leave the player's volume alone and emit no StateChanged, while QToolTip::text() gives "Volume 60%". The existing callers that pass scrEndScroll get what they get today.

@@ -6,7 +6,8 @@
  * file and NowPlayingChanged is emitted only when the caption or the paused flag changes. For
  * playing without a gap, each switch to playing hands the player the list's next entry's file;
  * MP3PlayerNextSong moves the list along when the player goes on to it, and MP3PlayerEndPlay plays
- * the next selection after a song ends normally.
+ * the next selection after a song ends normally. While the thumb of the volume or the pitch bar is
+ * dragged, the percent it stands at is only shown; it takes effect when the scroll ends.
  */
 #include "app/Playback.h"
 
@@ -17,10 +18,12 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QListWidgetItem>
 #include <QPointer>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
@@ -32,6 +35,18 @@
 constexpr int kVolumeStep = 10;
 // The pitch in percent that PitClick returns to.
 constexpr int kNormalPitch = 100;
+
+// A volume or a pitch as the window shows it, for example "85%".
+QString PercentText(int percent) {
+    return QString::number(percent) + '%';
+}
+
+// Shows `text` at the mouse pointer while the thumb of `bar` is dragged; each further call moves
+// the tip along. Qt closes a tool tip when a mouse button is released, so the end of the drag
+// needs no call of its own.
+void ShowDragTip(QScrollBar& bar, const QString& text) {
+    QToolTip::showText(QCursor::pos(), text, &bar);
+}
 } // namespace
 
 // The callback given to otherPlayers_ stops the own player, with any error reported.
@@ -336,14 +351,23 @@
 }
 
 void TPlayback::VolBarScroll(TScrollCode code, int position) {
-    // Dragging the bar changes nothing; the volume is applied when the scroll ends.
-    if (code != scrEndScroll) return;
-    Target().SetVolume(position);
-    emit StateChanged();
+    if (code == scrTrack) {
+        // Dragging the bar only shows the volume; it is applied when the scroll ends.
+        ShowDragTip(controls_.VolBar, "Volume " + PercentText(position));
+    } else if (code == scrEndScroll) {
+        Target().SetVolume(position);
+        emit StateChanged();
+    }
 }
 
 void TPlayback::PitchBarScroll(TScrollCode code, int position) {
-    if (code == scrEndScroll) SetPitch(position);
+    if (code == scrTrack) {
+        // The label follows the drag. The pitch itself waits for the end of the scroll, because
+        // each change of it restarts the song.
+        controls_.PitchValue.setText(PercentText(position));
+    } else if (code == scrEndScroll) {
+        SetPitch(position);
+    }
 }
 
 void TPlayback::PitClick() {
@@ -359,7 +383,7 @@
 // again if the player was paused. Status and position are read first because Stop changes both; a
 // stopped player only takes the new value.
 void TPlayback::SetPitch(int percent) {
-    controls_.PitchValue.setText(QString::number(percent) + '%');
+    controls_.PitchValue.setText(PercentText(percent));
     const TMP3PlayerStatus status = player_.Status();
     const int32_t position = player_.Position();
     ReportErrors([&] {
